The threshold test only exercises `isEvaluateValueOverThreshold()` on findings the controller parsed itself. The form that takes a list of findings has no check here, so it could drift unnoticed. Hold it to the same expected results in every existing case, independent of the report parser.

`LintResultController` answers the threshold question in two forms: the member form weighs the findings the controller holds, and a static overload takes a `std::vector<LintResult>`. The header documents one rule for both, namely that the weights add up to more than the threshold of the settings. The present test ends by comparing only `engine.isEvaluateValueOverThreshold()` with `c.over`, so a mistake confined to the static overload would pass here. That matters because a caller that already has a list of findings depends on that overload alone.

The expected answers already exist in `EvaluationCase`, and a finding's contribution depends on its rule name, so I want to run the same parameters through the overload rather than write a second table. A shorter way would be to pass `engine.getLintResults()` to the overload inside the existing test. However, that would tie the new check to the compact report parser, and a parsing fault would hide what the overload does. Building each `LintResult` by hand, with only `ruleName` set, keeps the check on the weighing. It also shows that the line, the column and the message are not needed for the answer.

Take a case with one rule `r1` of weight 3, two findings of `r1` and a threshold of 5. The sum is 6, so `c.over` is true. Today only the member form is compared with that value; if the overload answered false, nothing here would fail. With the new check the overload receives two hand-built findings named `r1` and must answer true. With a threshold of 6 the same findings must give false, because an equal sum is not over. A case without findings hands over an empty vector, whose sum is 0, so only a negative threshold is exceeded.

The separate test has to put the rules and the threshold into the settings itself, since each parameterised test runs on its own. It needs no controller object because the overload is static. The comment above `EvaluationCase` describes the rule names as lines fed to the parser, which would no longer be the whole truth, so it has to mention both uses and say that they share one expected result. No program code needs to change.

@@ -11,8 +11,9 @@
 namespace quill {
 namespace {
 
-// One parameterised case: the rules put into the settings, the rule name of each finding line fed
-// to the parser, the threshold, and the expected `isEvaluateValueOverThreshold()` result.
+// One parameterised case: the rules put into the settings, the rule name of each finding (a line
+// fed to the parser, or a finding built by hand), the threshold, and the expected
+// `isEvaluateValueOverThreshold()` result, which is the same for both forms.
 struct EvaluationCase {
     const char *name;
     std::vector<TextLintRule> rules;
@@ -58,6 +59,21 @@
     EXPECT_EQ(engine.isEvaluateValueOverThreshold(), c.over);
 }
 
+// The static overload weighs the findings it is given. They are built by hand with only their rule
+// name, so that neither the parser nor a controller's own findings have a part in the result.
+TEST_P(Evaluation, WeighsGivenFindingsByTheirRules) {
+    const EvaluationCase &c = GetParam();
+    config().setRules(c.rules);
+    config().update([&](TextLintSettings &s) { s.evaluateValueThreshold = c.threshold; });
+    std::vector<LintResult> findings;
+    for (const std::string &rule : c.findingRules) {
+        LintResult finding;
+        finding.ruleName = rule;
+        findings.push_back(finding);
+    }
+    EXPECT_EQ(LintResultController::isEvaluateValueOverThreshold(findings), c.over);
+}
+
 // Builds a rule with empty options; rules are enabled unless the third argument says otherwise.
 TextLintRule rule(const std::string &name, int weight, bool enabled = true) {
     return TextLintRule{name, enabled, weight, {}};
